The CSS parsing example only reads the damaged style sheet that is compiled into it, and only shows the rules for a window 360 pixels wide. Anyone who wants to see what the parser leaves out of their own sheet, or which rules count at another width, has to change the source and rebuild. Let the example take a style sheet file and, optionally, a width in CSS pixels on the command line. The file may be in any encoding that the library can detect. Bad arguments and unreadable files should give a message and a failing exit status. Without arguments the output must stay as it is.

At present `main` takes no arguments. It passes `kSheet` straight to `ParseStyleSheet` and sets `phone.width` to 360 before it calls `PrintRules`. Both inputs that decide the output are therefore fixed when the program is compiled. That is enough to illustrate the API, but the program already prints the two things a user would want to know about a real sheet: what was dropped and where, and which rules count for a medium.

I keep one path through `main` instead of writing a second one for files. The sheet starts out as the bytes of `kSheet`, and a file replaces those bytes when one is named. Parsing, the list of dropped text and the call to `PrintRules` then serve both cases. A separate function for files would need its own loop over `dropped`, or would have to move that loop out of the region marked `parse a sheet`, which the documentation probably quotes.

The choice of overload matters. `ParseStyleSheet` takes text, which must be UTF-8, or a span or a stream of bytes, which it decodes by a byte order mark, then by a protocol's encoding, then by an `@charset`, and finally by the environment. A file from disk can be in an older encoding, so the bytes overload is the right one. A `std::vector<unsigned char>` converts to that span and not to a `std::string_view`, so the call is not ambiguous. The built-in sheet is plain ASCII without a mark or an `@charset`, so it decodes to the same text as before. I only have to leave out the NUL that ends the array, because otherwise it would become part of the sheet.

For reading the file I use `std::ifstream` in binary mode with `get`, and treat the read as successful only if the stream stops at the end of the file. A file that does not open never reaches that state, so it needs no check of its own. A path that opens but cannot be read, as a directory can on some systems, ends with an error state and not with end of file. An empty file does reach the end, and it is simply a sheet without rules, so it should not be reported as a failure.

The width is read through `std::istringstream` and must use up the whole argument. Otherwise something like "800px" would be accepted as 800 and the unit silently ignored. Negative numbers are refused as well, because no window has such a width. A bad width or too many arguments prints the usage and returns 2, while an unreadable file prints its path and returns 1. Both checks come before any parsing, so standard output stays empty when they fail.

The contents of `kSheet` make a useful example, because it holds a `nav` rule inside `@media screen and (max-width: 40em)`. With the default font size of 16, that limit is 640 pixels. Today the width is always 360, so the rule is always printed. If the same text is saved to a file, giving only the file still prints the rule, while giving the file and 800 leaves it out. The dropped text is the same at either width, since the width plays no part in parsing.

After the rules, `main` goes on to parse a fixed list of declarations and print its `border-top-color`. That output has nothing to do with a user's file and would look like part of the result, so the program stops after `PrintRules` when a file is given. Because the width is no longer always that of a phone, I rename the variable to `medium`, and the comment at the top has to describe the arguments.

A test should first pin down that the output without arguments is the same as now. Beyond that, it should run one file at 360 and at 800 and compare the rules, and check that "800px" returns 2 and a missing file returns 1, both with nothing on standard output. A sheet in Latin-1 with a matching `@charset` would confirm that the bytes are decoded and not taken for UTF-8.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Reads a damaged style sheet: prints what is left out, and the rules for a narrow screen. Then
-// reads what may stand in an attribute "style".
+// Reads a style sheet: prints what is left out, and the rules for a screen of some width.
+//
+//     css_parse [file [width]]
+//
+// The width is in CSS pixels, 360 when it is not given. Without a file the sheet is a damaged one
+// that stands here; then the example also reads what may stand in an attribute "style", and
+// converts a length.
 #include <espalier/css.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -19,6 +27,20 @@
     "    nav { display: none }\n"
     "}\n"
     "@media print { nav { display: none } }\n";
+
+// Replaces `bytes` by those of a file; returns false when it cannot be read to its end.
+bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.clear();
+    for (char c = 0; file.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+    return file.eof();
+}
+
+// Reads a width; returns false when the text is anything but a number that is not negative.
+bool ReadWidth(const char* text, double& width) {
+    std::istringstream in(text);
+    return in >> width && in.eof() && width >= 0;
+}
 
 //! [rules for a medium]
 // Prints the style rules that count for a medium, with the places of their declarations.
@@ -42,18 +64,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<unsigned char> bytes(std::begin(kSheet), std::end(kSheet) - 1);  // without the NUL
+    Dom::CSS::MediaContext medium;
+    medium.width = 360;
+    if (argc > 3 || (argc > 2 && !ReadWidth(argv[2], medium.width))) {
+        std::cerr << "usage: css_parse [file [width]]\n";
+        return 2;
+    }
+    if (argc > 1 && !ReadFile(argv[1], bytes)) {
+        std::cerr << "css_parse: cannot read " << argv[1] << "\n";
+        return 1;
+    }
     //! [parse a sheet]
     std::vector<Dom::CSS::DroppedText> dropped;
-    const auto sheet = Dom::CSS::ParseStyleSheet(kSheet, {.dropped = &dropped});
+    const auto sheet = Dom::CSS::ParseStyleSheet(bytes, {.dropped = &dropped});
     for (const Dom::CSS::DroppedText& drop : dropped) {
         std::cout << drop.place.line << ":" << drop.place.column << ": " << drop.reason << ": "
                   << drop.text << "\n";
     }
     //! [parse a sheet]
-    Dom::CSS::MediaContext phone;
-    phone.width = 360;
-    PrintRules(sheet->CssRules(), phone);
+    PrintRules(sheet->CssRules(), medium);
+    if (argc > 1) return 0;  // the rest has nothing to do with the file
     //! [parse declarations]
     const auto style = Dom::CSS::ParseDeclarations("color red; border: 1px solid blue", &dropped);
     std::cout << style->GetPropertyValue("border-top-color") << "\n";  // blue
